Dead keys do nothing today. On a layout where an accent has its own key, typing acute and then e gives a plain "e", so names and words in many languages cannot be entered.

The accent should combine with the next letter. Accent then space, or the same accent twice, should type the accent itself. An accent that does not fit the next character should appear before it. Shift must not disturb a waiting accent, while Backspace, an arrow key, a stylus tap or hiding the window should cancel it. Keys typed quickly must keep their own text, even if a WM_KEYDOWN time moves by a millisecond.

The gap shows in how `onKey` gets its text. `keyCharacters` asks `XLookupString` what a key types and passes `nullptr` for the compose status, so each press is looked up alone. A dead key has a key symbol such as `XK_dead_acute` but no Latin-1 character of its own, so its text is empty. `onKey` then skips `t_keyTexts` for it, and nothing remembers that an accent was pressed.

With acute followed by e, the present code gives an empty text for the first press and "e" for the second. `charactersOfKey` therefore returns "e" for the second WM_KEYDOWN, and the accent is lost. With the new code the first press still has no text, but it leaves the accent waiting, and the second press records U+00E9. The virtual key of that second message is still 'E', because `virtualKeyOf` works from the key symbol and I leave it alone.

The textbook X answer is an input method with an input context per window. That needs the locale to be set up, events to be filtered before they are dispatched, and contexts to be created and destroyed along with the windows. Most of that belongs outside event translation and would be a dependency of the whole device layer. The handheld also treats dead keys as part of turning a key into characters, which is the step `onKey` performs, so I compose there.

For the data I use a table with one entry per dead key. It holds the symbol, the character the accent types on its own, and a string in which each letter is followed by its accented form. I prefer the paired string to two parallel strings, because parallel strings can slip out of step by one character without anyone noticing. A letter missing from the table is not an error: it simply takes the fallback for an accent that does not fit.

The waiting accent is thread-local, like the other translation state, since each thread reads its own events. It also stores the window it was pressed in. If the next key goes to another window of the same thread, the accent is dropped and that key types its plain text. Without this check, an accent abandoned in one window would alter the first letter typed in another.

A modifier press has to leave the accent waiting, otherwise É could not be typed by pressing Shift after the accent. `IsModifierKey` from Xutil covers Shift, Control, the locks and the level shifts, so `composeText` returns before touching the state for those symbols. Key releases never reach `composeText`, so letting go of the dead key does not disturb the accent either.

For any other press the accent is taken out of the state first and then used or dropped, so it cannot affect two keys. A space, or the same dead key again, gives the accent character alone. A different dead key gives the first accent as text and begins waiting itself. A letter in the table gives the composed character, and any other printable character gives the accent followed by that character. Acute then x becomes U+00B4 followed by "x", so no visible typing disappears.

Control characters need their own rule. Backspace, Return and Escape do have text from `XLookupString`, and putting an accent in front of a Backspace would be absurd. Text below 0x20, or equal to 0x7F, passes through unchanged and the accent is forgotten. An arrow key has no text, so it is returned as empty and also ends the accent, which is right because the caret has moved.

Two further events should end a waiting accent for the same reason. A stylus press usually moves the caret or starts another action, so `onButtonPress` clears the state. `onUnmap` clears it when the hidden window is the one the accent was typed in; otherwise a window shown again later could put an old accent on its first letter. Hiding some other window leaves the accent alone.

Composition also exposes an ambiguity in how texts are found again. An entry in `t_keyTexts` is identified by the message time and `lParam`, and the time is `GetTickCount()` at the moment of translation, not the moment the key was struck. When a busy thread catches up, several presses can be translated within one millisecond. Two presses of the same key then share both values, and the search from the back returns the later text for both.

Today that is mostly harmless, because two presses of one key usually type the same character. It stops being harmless here. Take circumflex, e, e, all translated at tick 5000, with keycode 26 for e, so `lParam` is 0x001A0001 for both. The texts are "ê" and "e", but both lookups would return "e". Under the new code the second press gets time 5001, and each message finds its own text.

I considered removing an entry when it is read and matching the oldest first. That would make `charactersOfKey` return nothing if it is asked twice about one message, and it would go wrong whenever a program does not translate a particular key. Moving the time forward keeps lookups repeatable. The cost is that a press may carry a time slightly ahead of the clock, and its release may carry an earlier one; their order in the queue does not change.

For this to work, a dead key press must be recorded even when its text is empty. Otherwise, with acute pressed twice in one tick, the first press would find the second one's U+00B4 and the accent would be typed twice. Other presses without text stay unrecorded, so held arrow keys do not push useful entries out of the 64 that are kept. `TranslateMessage` already receives a string from `charactersOfKey`, so it probably posts one WM_CHAR per character; the accent-plus-letter fallback relies on that, and it still has to be checked.

Tests should send key events on a layout with dead keys and read the WM_CHAR messages. The main cases are acute then e, acute then Shift and E, circumflex then space, acute twice, acute then x, and two different accents in a row. Others should confirm that Backspace, an arrow key, a stylus press, hiding the window and a change of window each leave the next letter plain. One more should queue circumflex, e, e before the thread pumps messages and expect "ê" then "e".

@@ -29,6 +29,14 @@
 };
 thread_local std::deque<KeyText> t_keyTexts;
 
+// A dead key that waits for its letter, and the window it was pressed in (null when none waits).
+struct DeadKey;
+struct PendingAccent {
+    Window window = 0;
+    const DeadKey* key = nullptr;
+};
+thread_local PendingAccent t_pendingAccent;
+
 LPARAM pointLParam(int x, int y) { return static_cast<LPARAM>(MAKELONG(static_cast<SHORT>(x), static_cast<SHORT>(y))); }
 
 void post(MessageQueue& queue, Window window, UINT message, WPARAM wParam, LPARAM lParam, int x = 0, int y = 0) {
@@ -50,6 +58,7 @@
 
 void onButtonPress(MessageQueue& queue, XEvent& event, const WindowPtr& window) {
     if (!window || event.xbutton.button != Button1) return;
+    t_pendingAccent = {};  // the stylus moves on to something else
     post(queue, event.xbutton.window, WM_LBUTTONDOWN, MK_LBUTTON, pointLParam(event.xbutton.x, event.xbutton.y),
          event.xbutton.x_root, event.xbutton.y_root);
 }
@@ -65,6 +74,50 @@
     if (!window || !(event.xmotion.state & Button1Mask)) return;
     post(queue, event.xmotion.window, WM_MOUSEMOVE, MK_LBUTTON, pointLParam(event.xmotion.x, event.xmotion.y),
          event.xmotion.x_root, event.xmotion.y_root);
+}
+
+// A dead key types nothing until the next key: `accent` is what it types on its own, `letters`
+// holds each letter it combines with, followed by the accented letter.
+struct DeadKey {
+    KeySym symbol;
+    wchar_t accent;
+    const wchar_t* letters;
+};
+const DeadKey kDeadKeys[] = {
+    {XK_dead_grave, L'`',
+     L"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+     L"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {XK_dead_acute, L'\u00B4',
+     L"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDC\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179"
+     L"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FDc\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"},
+    {XK_dead_circumflex, L'^',
+     L"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBC\u0108G\u011CH\u0124J\u0134S\u015CW\u0174Y\u0176"
+     L"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FBc\u0109g\u011Dh\u0125j\u0135s\u015Dw\u0175y\u0177"},
+    {XK_dead_tilde, L'~',
+     L"A\u00C3N\u00D1O\u00D5I\u0128U\u0168"
+     L"a\u00E3n\u00F1o\u00F5i\u0129u\u0169"},
+    {XK_dead_macron, L'\u00AF',
+     L"A\u0100E\u0112I\u012AO\u014CU\u016A"
+     L"a\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {XK_dead_diaeresis, L'\u00A8',
+     L"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+     L"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    {XK_dead_caron, L'\u02C7',
+     L"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     L"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {XK_dead_breve, L'\u02D8', L"A\u0102G\u011EU\u016Ca\u0103g\u011Fu\u016D"},
+    {XK_dead_abovedot, L'\u02D9', L"C\u010AE\u0116G\u0120I\u0130Z\u017Bc\u010Be\u0117g\u0121z\u017C"},
+    {XK_dead_abovering, L'\u00B0', L"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {XK_dead_doubleacute, L'\u02DD', L"O\u0150U\u0170o\u0151u\u0171"},
+    {XK_dead_cedilla, L'\u00B8', L"C\u00C7S\u015ET\u0162c\u00E7s\u015Ft\u0163"},
+    {XK_dead_ogonek, L'\u02DB', L"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+const DeadKey* deadKeyOf(KeySym symbol) {
+    for (const DeadKey& key : kDeadKeys) {
+        if (key.symbol == symbol) return &key;
+    }
+    return nullptr;
 }
 
 std::wstring keyCharacters(XKeyEvent& key, KeySym& symbol) {
@@ -77,6 +130,43 @@
     return text;
 }
 
+// What a key press types, given `text`, which the key types by itself, and the dead key that may
+// wait in the window. A dead key starts waiting here; any other key but a modifier ends the wait.
+std::wstring composeText(Window window, KeySym symbol, const std::wstring& text) {
+    if (IsModifierKey(symbol)) return text;  // Shift, on the way to a capital letter
+    PendingAccent pending = std::exchange(t_pendingAccent, {});
+    const DeadKey* waiting = pending.window == window ? pending.key : nullptr;
+    const DeadKey* pressed = deadKeyOf(symbol);
+    if (pressed && pressed != waiting) {
+        t_pendingAccent = {window, pressed};
+        return waiting ? std::wstring(1, waiting->accent) : std::wstring();
+    }
+    if (!waiting) return text;
+    // The same dead key twice, or a space after it, types the accent itself.
+    if (pressed || text == L" ") return std::wstring(1, waiting->accent);
+    // Backspace, Return, Escape, arrows and the like only cancel the accent.
+    if (text.size() != 1 || text[0] < 0x20 || text[0] == 0x7F) return text;
+    for (const wchar_t* pair = waiting->letters; *pair; pair += 2) {
+        if (pair[0] == text[0]) return std::wstring(1, pair[1]);
+    }
+    return waiting->accent + text;
+}
+
+const KeyText* findKeyText(DWORD time, LPARAM lParam) {
+    for (auto it = t_keyTexts.rbegin(); it != t_keyTexts.rend(); ++it) {
+        if (it->time == time && it->lParam == lParam) return &*it;
+    }
+    return nullptr;
+}
+
+// The time for a WM_KEYDOWN: now, or the next millisecond that no recorded press of the same key
+// has. Presses read in one batch share a tick, yet each must find its own text again.
+DWORD keyDownTime(LPARAM lParam) {
+    DWORD time = GetTickCount();
+    while (findKeyText(time, lParam)) ++time;
+    return time;
+}
+
 void onKey(MessageQueue& queue, XEvent& event, const WindowPtr& window) {
     if (!window) return;
     KeySym symbol = NoSymbol;
@@ -84,10 +174,12 @@
     UINT key = virtualKeyOf(symbol);
     LPARAM lParam = static_cast<LPARAM>(1u | ((event.xkey.keycode & 0xFFu) << 16));
     bool down = event.type == KeyPress;
+    if (down) text = composeText(event.xkey.window, symbol, text);
     if (!down) lParam |= static_cast<LPARAM>(0xC0000000u);
-    DWORD time = GetTickCount();
+    DWORD time = down ? keyDownTime(lParam) : GetTickCount();
     queue.post(MSG{hwndOf(event.xkey.window), down ? WM_KEYDOWN : WM_KEYUP, key, lParam, time, {0, 0}});
-    if (down && !text.empty()) {
+    // A dead key is recorded without text too, so that it never finds the text of its next press.
+    if (down && (!text.empty() || deadKeyOf(symbol))) {
         t_keyTexts.push_back(KeyText{time, lParam, text});
         if (t_keyTexts.size() > 64) t_keyTexts.pop_front();
     }
@@ -134,6 +226,7 @@
 
 void onUnmap(MessageQueue&, XEvent& event, const WindowPtr& window) {
     if (!window) return;
+    if (t_pendingAccent.window == event.xunmap.window) t_pendingAccent = {};
     notePositionChange(event.xunmap.window, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
 }
 
@@ -218,10 +311,8 @@
 }
 
 std::wstring charactersOfKey(const MSG& keyDown) {
-    for (auto it = t_keyTexts.rbegin(); it != t_keyTexts.rend(); ++it) {
-        if (it->time == keyDown.time && it->lParam == keyDown.lParam) return it->text;
-    }
-    return {};
+    const KeyText* known = findKeyText(keyDown.time, keyDown.lParam);
+    return known ? known->text : std::wstring();
 }
 
 UINT virtualKeyOf(KeySym symbol) {
